The toast placement tests leave out screens that do not start at the top of the desktop. No cursor row uses a screen left of the primary one, and the geometry rows use areas whose top is 0, so a lost vertical offset would go unnoticed. The replaceable desktop source is not exercised at all, although the toast depends on it to find its screen. Please cover a screen at negative coordinates, areas that begin below a top panel, the whole path from reported desktop to toast window, and the return to the real screens. No test may leave its own desktop installed.

The opening comment says that this class checks two steps: toastArea() picks an area for a cursor, and toastGeometry() turns an area and a text size into rectangles. Both get plain values here. The program also has currentDesktop(), which reports the cursor and the screens, and setDesktopSource(), which replaces where that report comes from. The replaceable source exists so that a test can put the cursor on any screen, yet this class calls neither function.

The second weakness is in the made-up screens. primaryScreen has its available area at (0, 0) and secondScreen has its own at (1920, 0). Both task bars are at the bottom, so they shorten the area without moving its top. The neighbouring narrow area also starts at y 0. With a top of 0, a calculation that uses only the height of the area gives the same vertical position as one that adds the top as well.

An example shows the size of that gap. For primaryScreen.available and a text of 100 x 32, the window is 56 high and its y is 1040 - 8 - 56 = 976, with or without the top of the area. For an area of QRect(0, 30, 1920, 1050), the correct y is 1080 - 8 - 56 = 1016, while a calculation that forgets the top gives 986. The present geometry rows cannot tell the two apart, and a row with that area can.

I therefore want a third screen that is awkward in both directions. leftScreen covers QRect(-1280, -200, 1280, 1024) and has a panel of 30 rows at its top, so its available area is QRect(-1280, -170, 1280, 994). The lower edge of both rectangles is 824. A text of 200 x 32 gives a window of 272 x 56 at x -1280 + 504 = -776 and y 824 - 8 - 56 = 760. If the top were ignored, y would be 930. The existing check in geometry() agrees with 760: the bottom of the area is 823 in QRect terms, and the window then ends at 815. I choose an even width difference, so this row does not depend on rounding, which the narrow rows already pin down.

For toastArea() the interesting cursors are at the seam and on the panel. The cursor (-1, 100) is in the last column of leftScreen and (0, 100) is in the first column of primaryScreen, so the two rows must give different areas. The cursor (-600, -190) lies on the panel, above the available top of -170 but inside the full geometry that starts at -200. It must still select leftScreen, because the full rectangle decides which screen is hit. I list primaryScreen first, so a wrong fallback to the primary area shows up as a mismatch.

The source needs a little support code. DesktopSource is a plain function pointer, so a lambda that captures a row's snapshot cannot be installed. I use a variable, fakeSnapshot, and a function, fakeDesktop(), that returns it, both in the anonymous namespace. A separate function for each desktop would also work, but then the rows could not carry their own snapshots, and rows are how the tests here describe their cases.

The placement test then runs the complete path: it installs the source, reads currentDesktop(), passes the result to toastArea() and passes that area to toastGeometry(). Its text is always 100 x 32, so the window is always 172 x 56 and only the position varies. On leftScreen it belongs at (-726, 760), on primaryScreen at (874, 976) and on secondScreen at (2474, 920). A cursor at (2500, 1050) is below secondScreen, and the result falls back to the position on primaryScreen.

Going back to the default also deserves a check, because a null pointer has a special meaning in setDesktopSource(). The test first installs a desktop without screens and confirms that the empty list is reported. It then passes null and compares the geometry and available area of the reported screens with QGuiApplication::screens(), in the same order. This needs the QGuiApplication and QScreen headers, which belong to the Qt that the tests already run on.

I leave the real cursor out of that comparison. The pointer can move between two reads on a desktop that somebody is using, so comparing it could fail without any fault in the program. The screen rectangles are far steadier. The expected values come from the running application and not from fixed numbers, so the test does not assume a particular resolution or number of screens.

The installed source is global state, and several test classes share one executable under one QApplication. If a comparison in placement() fails, the function returns at once, so a reset at its end would be skipped. Qt Test calls cleanup() after each test function and each data row, including failed ones, so I restore the default there. This assumes that the shared main installs no source of its own, which is probably so.

The opening comment has to change as well. It says that each test reads rows from its _data() function, which is no longer true once restoredSource() exists without one. It should limit that sentence to tests with rows and mention the path through setDesktopSource(). The existing rows and comparisons keep their values, and the program itself needs no change, because the new expectations follow from the documented placement rules.

@@ -1,9 +1,12 @@
 /*
  * Checks the two steps that place a toast: toastArea() picks the screen area for a cursor
  * position, and toastGeometry() turns an area and a text size into the label and window
- * rectangles. Both take plain values, so made-up screens can replace the real desktop. Each test
- * reads its rows from the _data() function named after it.
+ * rectangles. Both take plain values, so made-up screens can replace the real desktop. The same
+ * screens also go through setDesktopSource(), to check both steps on what currentDesktop()
+ * reports. A test with rows reads them from the _data() function named after it.
  */
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 #include "dialogs/toastplacement.h"
@@ -16,12 +19,22 @@
 // Primary 1920 x 1080 with a task bar; a second screen of 1280 x 1024 to its right.
 const ScreenArea primaryScreen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
 const ScreenArea secondScreen{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)};
+// A screen to the left of the primary and 200 higher, with a panel of 30 rows at its top.
+const ScreenArea leftScreen{QRect(-1280, -200, 1280, 1024), QRect(-1280, -170, 1280, 994)};
 
 DesktopSnapshot desktop(const QPoint &cursor, const QVector<ScreenArea> &screens)
 {
     // The primary screen is stored apart from the list, so there is an area to fall back on when
     // the list is empty.
     return DesktopSnapshot{cursor, screens, primaryScreen};
+}
+
+// A desktop source is a plain function pointer and cannot carry a snapshot, so it reads this one.
+DesktopSnapshot fakeSnapshot;
+
+DesktopSnapshot fakeDesktop()
+{
+    return fakeSnapshot;
 }
 
 } // namespace
@@ -49,6 +62,11 @@
         // the two was taken.
         const ScreenArea mirror{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)};
         QTest::newRow("overlap: first listed") << desktop({10, 10}, {mirror, primaryScreen}) << mirror.available;
+        const QVector<ScreenArea> withLeft{primaryScreen, leftScreen};
+        QTest::newRow("last column of left") << desktop({-1, 100}, withLeft) << leftScreen.available;
+        QTest::newRow("first column of primary") << desktop({0, 100}, withLeft) << primaryScreen.available;
+        // Above the available top of -170, but inside the full rectangle, which starts at -200.
+        QTest::newRow("on a top panel") << desktop({-600, -190}, withLeft) << leftScreen.available;
     }
 
     void area()
@@ -74,6 +92,11 @@
                                          << QRect(640, 976, 640, 56);
         QTest::newRow("second screen") << secondScreen.available << QSize(201, 30) << QRect(32, 12, 209, 30)
                                        << QRect(1920 + 503, 984 - 8 - 54, 273, 54);
+        // The top of the area counts as well as its height: 30 + 1050 = 1080 and -170 + 994 = 824.
+        QTest::newRow("below a top panel") << QRect(0, 30, 1920, 1050) << QSize(100, 32) << QRect(32, 12, 108, 32)
+                                           << QRect(874, 1080 - 8 - 56, 172, 56);
+        QTest::newRow("left screen") << leftScreen.available << QSize(200, 32) << QRect(32, 12, 208, 32)
+                                     << QRect(-1280 + 504, 824 - 8 - 56, 272, 56);
         // Wider than the area: the odd difference rounds toward zero.
         QTest::newRow("narrow area") << QRect(100, 0, 600, 400) << QSize(569, 20) << QRect(32, 12, 577, 20)
                                      << QRect(80, 400 - 8 - 44, 640, 44);
@@ -94,6 +117,51 @@
         QCOMPARE(result.window, window);
         QCOMPARE(result.window.bottom(), area.bottom() - 8);
     }
+
+    // The whole path: the source reports a desktop, which gives the area, which gives the window.
+    void placement_data()
+    {
+        QTest::addColumn<DesktopSnapshot>("snapshot");
+        QTest::addColumn<QRect>("window");
+        const QVector<ScreenArea> all{leftScreen, primaryScreen, secondScreen};
+        QTest::newRow("left") << desktop({-600, 100}, all) << QRect(-1280 + 554, 824 - 8 - 56, 172, 56);
+        QTest::newRow("primary") << desktop({500, 500}, all) << QRect(874, 976, 172, 56);
+        QTest::newRow("second") << desktop({2500, 300}, all) << QRect(1920 + 554, 984 - 8 - 56, 172, 56);
+        QTest::newRow("outside every screen") << desktop({2500, 1050}, all) << QRect(874, 976, 172, 56);
+    }
+
+    void placement()
+    {
+        QFETCH(DesktopSnapshot, snapshot);
+        QFETCH(QRect, window);
+        fakeSnapshot = snapshot;
+        setDesktopSource(fakeDesktop);
+        QCOMPARE(toastGeometry(toastArea(currentDesktop()), QSize(100, 32)).window, window);
+    }
+
+    void restoredSource()
+    {
+        fakeSnapshot = desktop({10, 10}, {});
+        setDesktopSource(fakeDesktop);
+        QVERIFY(currentDesktop().screens.isEmpty());
+
+        setDesktopSource(nullptr);
+        // The cursor is not compared, as it may move between two reads.
+        const DesktopSnapshot restored = currentDesktop();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(restored.screens.size(), screens.size());
+        for (int i = 0; i < screens.size(); ++i) {
+            QCOMPARE(restored.screens.at(i).geometry, screens.at(i)->geometry());
+            QCOMPARE(restored.screens.at(i).available, screens.at(i)->availableGeometry());
+        }
+    }
+
+    // Runs after each test and row, even a failed one: the source is global, and other test
+    // classes run in the same executable.
+    void cleanup()
+    {
+        setDesktopSource(nullptr);
+    }
 };
 
 OX_REGISTER_QTEST(TestToastPlacement);
